The order of the fields in a record of the fault matrix is spelled out once for writing and again for reading, for rows and for notes, and the field count of a row is a separate number. Nearly every field is a string, so a mismatch between the two sides compiles and puts text in the wrong column. State each order in one place that serves both directions. The build should also fail when a string added to MatrixRow or MatrixNote is left out of its record. The text written and the lines accepted must stay exactly as they are.

The layout of a row's record lives in three places today. WriteRecords lists the members of MatrixRow one after another behind the word "row" and the section number. Take lists fields[2] to fields[10] in a braced initializer that relies on the declaration order of MatrixRow. The constant kRowFields says 11, and its comment explains that number as the word, the section and nine cells. Nothing ties these three statements together.

What makes this fragile is that all nine cells are std::string. If somebody swaps row.port and row.device in WriteRecords, everything still compiles, the field count is still 11, and Take accepts the line. The port's state then appears under the device in the matrix that is read back. Reordering the members of MatrixRow has the same effect from the other side, because the initializer in Take is positional while the writer goes by name.

Adding a member is just as quiet. A tenth string at the end of MatrixRow would be default-initialized by the braces in Take and never mentioned by WriteRecords, so it would be empty after a round trip. The document is assembled from files that separate test processes leave behind, so such a loss would show only as a blank in the finished table.

Notes have a smaller version of the same problem. The writer puts the title, then the lead, then the lines, while MatrixNote declares the lines before the lead. Take therefore has to reorder them by hand, and a comment is needed to warn about it. The literal 3 also appears twice there, once as the minimum field count and once as the offset of the first line.

I want the order to be data that both directions walk. A constexpr array of pointers to members does this directly: kRowCells names the nine cells in record order, and kNoteCells names title and lead. AppendCells pushes item.*cell for each entry, and SetCells assigns fields[at++] to item.*cell for each entry. A reordering of either table then moves the writer and the reader together, and the declaration order of the structs no longer matters to the reader.

The counts follow from the tables. kRowFields becomes kRowCellsAt plus the size of kRowCells, which is 2 + 9 = 11, so the accepted count does not move. kNoteLinesAt is kNoteCellsAt plus the size of kNoteCells, which is 1 + 2 = 3, and it serves both as the minimum count of a note and as the offset of its first line.

A table alone does not catch a forgotten member, so I add a compile-time check. Listed is a struct made of the one member that is not a plain string and an array with as many strings as the table has entries. Its size should equal that of MatrixRow when the other member is a MatrixSection, and that of MatrixNote when it is a Fields, which is the same type as the vector of lines. One more string in either struct makes the sizes differ, and the static_assert names the table to extend.

That check has limits that I accept. It compares sizes, so a small member that fits into the padding after section would slip through, and so would a table that names one cell twice and omits another. The first case is not a string cell and would need its own conversion anyway. The second is a job for a test with distinct values.

I considered structured bindings over MatrixRow instead, since they refuse to compile when the member count changes. They bind by position, however, so they would bring back the dependence on declaration order, and the names would have to be repeated to build a list from them. Pointers to members keep the names attached to the cells, which is the property I am after.

The conversions then become small pairs. RowFields and NoteFields turn an item into its fields, and RowOf and NoteOf turn fields into an item or return nothing. Take is left with choosing by fields[0] and handing the result to Add or AddNote. WriteRecords keeps its two loops, and each body shrinks to a single call of Record. The words "row" and "note" become kRowKind and kNoteKind, because they too are currently typed once per direction.

Take a row in section Ports, whose number is 3, with the cells "f", "c", "u", "t", "b", "p", "d", "m" and "x". Today WriteRecords passes "row", "3" and those nine strings to Record, and Take puts fields[2], "f", into fault and fields[10], "x", into file. With the tables, RowFields builds the same eleven strings in the same order, and SetCells starts at 2, so "f" again goes to fault and "x" to file. The text is identical, so the format does not change.

For a note titled "Random run" with an empty lead and the lines "a" and "b", the fields are "note", "Random run", "", "a" and "b" on both sides of the change. NoteOf sets the title from fields[1] and the lead from fields[2], then assigns the lines from offset 3. A note without lines has exactly three fields, so the range is empty and the note is accepted with no lines, as now. A record of only "note" and a title has two fields and is still refused.

Refusals keep their outcome although the path differs slightly. A "row" record with ten fields currently fails the combined condition, falls through the note test and reaches the final return false. Now it enters the row branch, RowOf returns nothing because of the size, and Take returns false there. The size is checked before any index is used, so SetCells cannot read past the end. A section that SectionOf rejects still makes Take return false before anything reaches the matrix.

A test should pin the column order with a row whose nine cells all differ, comparing every member after a round trip, and should also compare the written line with a literal string. The literal matters because both directions now share one table, so a reordering would survive any round trip. For notes, a distinct title, lead and two lines are enough, together with a note that has no lines. Rows with ten and twelve fields and a note with two fields should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a FaultMatrix into text and back again. Each row and each note becomes one line of
  * tab-separated fields ending in a newline. A backslash, tab or newline inside a field is written
- * as two characters. WriteRecords writes every row first and then every note. ReadRecords splits
+ * as two characters. The order of the cells in a row's or a note's line is stated once, in
+ * kRowCells and kNoteCells, and both writing and reading follow it.
+ * WriteRecords writes every row first and then every note. ReadRecords splits
  * the text into lines and each line into fields, unescapes the fields, and hands them to Take,
  * which adds a row or a note to a fresh matrix. A line that is cut short, or has an unknown
  * escape, an unknown kind, a wrong field count or a section out of range, makes the whole read
@@ -24,8 +26,35 @@
 constexpr char kEscape = '\\';
 // A character that would end a field or a record, and the letter that stands for it after kEscape.
 constexpr std::pair<char, char> kEscapes[] = {{kEscape, kEscape}, {kSeparator, 't'}, {'\n', 'n'}};
-// The word "row", the section number and the nine cells of a row.
-constexpr std::size_t kRowFields = 11;
+
+// The first field of a record, which tells a row from a note.
+constexpr std::string_view kRowKind = "row";
+constexpr std::string_view kNoteKind = "note";
+
+// The cells of a row in the order of its record, where they follow the kind and the section number.
+constexpr std::string MatrixRow::*kRowCells[] = {
+    &MatrixRow::fault, &MatrixRow::command, &MatrixRow::userSees, &MatrixRow::time, &MatrixRow::bound,
+    &MatrixRow::port,  &MatrixRow::device,  &MatrixRow::memory,   &MatrixRow::file};
+constexpr std::size_t kRowSectionAt = 1;
+constexpr std::size_t kRowCellsAt = kRowSectionAt + 1;
+constexpr std::size_t kRowFields = kRowCellsAt + std::size(kRowCells);
+
+// The cells of a note in the order of its record, between the kind and any number of lines.
+constexpr std::string MatrixNote::*kNoteCells[] = {&MatrixNote::title, &MatrixNote::lead};
+constexpr std::size_t kNoteCellsAt = 1;
+constexpr std::size_t kNoteLinesAt = kNoteCellsAt + std::size(kNoteCells);
+
+// As large as a row or a note whose every string is in its table. A string added to the struct but
+// not to the table makes the sizes differ, so the build stops instead of the string being lost.
+template <typename Other, std::size_t kCells>
+struct Listed {
+  Other other;
+  std::string cells[kCells];
+};
+static_assert(sizeof(Listed<MatrixSection, std::size(kRowCells)>) == sizeof(MatrixRow),
+              "kRowCells must list every cell of MatrixRow");
+static_assert(sizeof(Listed<Fields, std::size(kNoteCells)>) == sizeof(MatrixNote),
+              "kNoteCells must list every string of MatrixNote");
 
 // Backslash is doubled as well as tab and newline being escaped, so Unescaped can tell an escape
 // from a literal: "a<tab>b" becomes a, backslash, t, b.
@@ -69,6 +98,24 @@
   return line + "\n";
 }
 
+template <typename Item, typename Cells>
+void AppendCells(const Item& item, const Cells& cells, Fields& fields) {
+  for (const auto cell : cells) fields.push_back(item.*cell);
+}
+
+Fields RowFields(const MatrixRow& row) {
+  Fields fields{std::string(kRowKind), std::to_string(static_cast<int>(row.section))};
+  AppendCells(row, kRowCells, fields);
+  return fields;
+}
+
+Fields NoteFields(const MatrixNote& note) {
+  Fields fields{std::string(kNoteKind)};
+  AppendCells(note, kNoteCells, fields);
+  fields.insert(fields.end(), note.lines.begin(), note.lines.end());
+  return fields;
+}
+
 // Splits at each raw tab and always yields at least one field: "a<tab>" gives "a" and "", and an
 // empty line gives one empty field.
 std::optional<Fields> FieldsOf(std::string_view line) {
@@ -95,21 +142,46 @@
   return static_cast<MatrixSection>(number);
 }
 
+// Fills the cells of item from the fields that start at the given position. The caller has checked
+// that there are enough of them.
+template <typename Item, typename Cells>
+void SetCells(const Fields& fields, std::size_t at, const Cells& cells, Item& item) {
+  for (const auto cell : cells) item.*cell = fields[at++];
+}
+
+// The reverse of RowFields.
+std::optional<MatrixRow> RowOf(const Fields& fields) {
+  if (fields.size() != kRowFields) return std::nullopt;
+  const std::optional<MatrixSection> section = SectionOf(fields[kRowSectionAt]);
+  if (!section) return std::nullopt;
+  MatrixRow row;
+  row.section = *section;
+  SetCells(fields, kRowCellsAt, kRowCells, row);
+  return row;
+}
+
+// The reverse of NoteFields. A note may have no lines, but its title and its lead are always there.
+std::optional<MatrixNote> NoteOf(const Fields& fields) {
+  if (fields.size() < kNoteLinesAt) return std::nullopt;
+  MatrixNote note;
+  SetCells(fields, kNoteCellsAt, kNoteCells, note);
+  note.lines.assign(fields.begin() + kNoteLinesAt, fields.end());
+  return note;
+}
+
 // Whether fields were a row or a note, added to matrix.
 bool Take(const Fields& fields, FaultMatrix& matrix) {
   // fields[0] always exists, since FieldsOf never returns an empty list.
-  if (fields[0] == "row" && fields.size() == kRowFields) {
-    const std::optional<MatrixSection> section = SectionOf(fields[1]);
-    if (!section) return false;
-    matrix.Add(
-        {*section, fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8], fields[9], fields[10]});
+  if (fields[0] == kRowKind) {
+    std::optional<MatrixRow> row = RowOf(fields);
+    if (!row) return false;
+    matrix.Add(std::move(*row));
     return true;
   }
-  // A note is its title, its lead and then any number of lines, so fewer than three fields is
-  // refused.
-  if (fields[0] == "note" && fields.size() >= 3) {
-    // AddNote takes the lines before the lead, while the record holds the lead before the lines.
-    matrix.AddNote({fields[1], Fields(fields.begin() + 3, fields.end()), fields[2]});
+  if (fields[0] == kNoteKind) {
+    std::optional<MatrixNote> note = NoteOf(fields);
+    if (!note) return false;
+    matrix.AddNote(std::move(*note));
     return true;
   }
   return false;
@@ -120,15 +192,12 @@
 std::string WriteRecords(const FaultMatrix& matrix) {
   std::string text;
   for (const MatrixRow& row : matrix.Rows()) {
-    text += Record({"row", std::to_string(static_cast<int>(row.section)), row.fault, row.command, row.userSees,
-                    row.time, row.bound, row.port, row.device, row.memory, row.file});
+    text += Record(RowFields(row));
   }
   // Notes follow rows, and ReadRecords adds them in line order, so a matrix read back keeps the
   // same order.
   for (const MatrixNote& note : matrix.Notes()) {
-    Fields fields{"note", note.title, note.lead};
-    fields.insert(fields.end(), note.lines.begin(), note.lines.end());
-    text += Record(fields);
+    text += Record(NoteFields(note));
   }
   return text;
 }
